The list tests compare dumps in which a marker is only BUL, so the tables for toggling bullets, for removing an only or empty item and for InsertBullet would still pass if the items of the resulting list were numbered wrongly. The test that takes the caret's item out uses three items, so when the list splits, only one item follows the gap. We want those tables to state how the resulting lists number, and we want splits of a longer list covered with several items before or after the gap. Wrong numbers are what a user notices first.

The tables built on EditCase compare one thing about the resulting document, the string that DumpAfter returns. In that string a list marker is the word BUL, whatever its Index is. The dump therefore shows where the markers, line breaks and list ends are, but it says nothing about the number each item carries.

The toggle table shows the gap most clearly. In the row where the selection starts in a plain paragraph and reaches into an existing list, the expected dump is BS, three BUL items and BE. The two old markers come from DocBuilder, and a TBulletElement starts with Index 0, so both probably go into the edit as item one. If the edit joined the lists and left those markers alone, the dump would be identical and the row would pass.

The test support already has the right tool. ListShape gives the lists of a document as their items number, such as "1. 2. | 1." with one group for each list, and it reports a broken list instead when a start or an end has no partner. I prefer it to a new numbering dump here, because a second format for the same fact would be one more thing to learn when a row fails.

I put the expected shape into EditCase itself as a fourth field, next to the dump. A separate numbering test would need the same starting documents again, and the two sets would drift apart. With the field in the row, whoever adds a case has to think about the structure and the numbers together.

For the joining row, suppose the edit left all three markers at Index 0. The present check sees the expected string with three BUL words and passes. With the new field, the shape would read "1. 1. 1." against an expected "1. 2. 3.", and the row fails under its own label.

DumpAfter owns the editor and returns only the string, so the shape has to be read while the editor still exists. The toggle lambda already checks UndoPushes inside the edit callback, and the shape check belongs right beside it. The InsertBullet lambda has the same form. The RemoveBullet table passes an inline lambda with a single call, so there I give the edit a named lambda that removes the bullet and then checks the shape, still followed by the same dump comparison.

Some rows end with no list at all: the toggle that takes the only item out, and three of the removal rows. Their expected shape is the empty string, since there is no list to make a group from. That is a useful statement too, because it says in the row that nothing of the list is left over.

The last removal row has two lists, with the caret on the end of the first, and expects nothing to change. Its shape is "1. | 1.". The two groups come from two separate lists whose single markers each number as the first item, so the row also shows that the second list is neither renumbered nor merged with the first.

The other weakness is in the test that takes the caret's item out of a numbered list. Its check loop already restarts its count at every TBulletStart and compares each marker's Index, so numbering is covered in principle. The problem is the input. Of three items, the middle row splits the list but leaves one item on each side, while the first-item row leaves two items but does not split anything.

Renumbering that put only the first marker after the gap right would therefore pass the middle row. Taking the second of five out separates the cases. The items "c", "d" and "e" start with Index 2, 3 and 4 and have to become 0, 1 and 2. If only "c" were corrected, the loop would meet 3 where it expects 1. Taking the fourth out is the mirror case, with three items before the gap and one after it.

The expected indents of the new rows follow the pattern of the middle row. The items and the new list end stay at 24/34, the paragraph taken out and its line break are 0, and the old list end keeps 34/34. For the second of five, that is five entries of 24/34, two zeros, nine entries of 24/34, then 34/34 and 0. The marker column does not move, because "5." has two characters like "1." and measures 14 pixels in the fake editor, which gives 34 with the 20 added. The comment in that test mentions "3." as the last number, so it has to say "5.".

To build five items I generalize the helper that makes "a", "b" and "c" into a list. It takes the number of items and appends further letters in a loop, with the selection still running from char 0 of the first paragraph to char 1 of the last. For three items the builder calls come in the same order as today: the last text, then SelTo(1), then the final line break. The lookup of the caret's run already works from the letter, so it serves any item without a change.

I keep threeItemList as a thin wrapper that passes 3. Other tests probably only want the standard list, and a count in each of those calls would be noise. The removal test calls the general helper directly because its rows now state both the number of items and the item to take out. Adding the count to threeItemList itself would have left a helper whose name contradicts its argument.

None of this changes the editor or relaxes a check. The existing dumps, indents, snapshot counts and the Index loop all stay, with the shapes and the two longer lists on top. What still has to be confirmed is that a list built straight from DocBuilder numbers as its default Index suggests, which matters for the rows where the edit leaves such a list untouched. The header's default of 0 makes "1." the natural expectation, and a run of these tables settles it.

@@ -23,12 +23,14 @@
 
 using Build = std::function<void(DocBuilder &)>;
 
-// One row for DumpAfter: a label, the builder calls that make the starting document, and the dump
-// expected after the edit.
+// One row for DumpAfter: a label, the builder calls that make the starting document, the dump
+// expected after the edit, and the ListShape expected with it. The dump shows a marker only as
+// BUL; Lists says how the items number, and is empty when no list is left.
 struct EditCase {
     const char *What;
     Build Doc;
     const char *Expected;
+    const char *Lists;
 };
 
 // Each element's Indent, and BulletIndent after a slash where it has one.
@@ -45,14 +47,17 @@
     return parts.join(' ');
 }
 
-// Three paragraphs "a", "b", "c" made into a list by the toolbar path; the
-// caret goes into AItem.
-void threeItemList(FakeRichEditor &AEditor, TBulletType AType, int AItem)
-{
-    // Paragraphs "a", "b" and "c", each ended by a line break, are selected from char 0 of "a" to
-    // char 1 of "c", so the toggle makes all three into items.
+// AItems paragraphs "a", "b", "c" and so on, made into a list by the toolbar
+// path; the caret goes into AItem, counted from 0.
+void itemList(FakeRichEditor &AEditor, TBulletType AType, int AItems, int AItem)
+{
+    // The paragraphs, each ended by a line break, are selected from char 0 of the first to char 1
+    // of the last, so the toggle makes all of them into items.
     DocBuilder b(AEditor);
-    b.T("a").SelFrom(0).Caret(0).LB().T("b").LB().T("c").SelTo(1).LB();
+    b.T("a").SelFrom(0).Caret(0);
+    for (int i = 1; i < AItems; ++i)
+        b.LB().T(QString(QChar(u'a' + i)));
+    b.SelTo(1).LB();
     AEditor.SetSelectionBullets(AType);
     // Finds the run whose text is the letter AItem places after 'a' (2 gives "c") and collapses
     // the selection to char 0 of that run.
@@ -61,6 +66,12 @@
             AEditor.Caret()->Element = AEditor.GetElement(i);
     AEditor.Caret()->SetCharIndex(0);
     AEditor.CaretToSelection();
+}
+
+// The list most tests start from: "a", "b" and "c".
+void threeItemList(FakeRichEditor &AEditor, TBulletType AType, int AItem)
+{
+    itemList(AEditor, AType, 3, AItem);
 }
 
 std::vector<TBulletElement *> markers(const FakeRichEditor &AEditor)
@@ -101,41 +112,43 @@
 {
     const EditCase cases[] = {
         {"caret in a one-run paragraph", [](DocBuilder &b) { b.T("ab").Caret(1).LB().T("x"); },
-         "BS BUL T\"a|b\" BE LB T\"x\""},
-        {"empty document", [](DocBuilder &) {}, "BS BUL |BE"},
+         "BS BUL T\"a|b\" BE LB T\"x\"", "1."},
+        {"empty document", [](DocBuilder &) {}, "BS BUL |BE", "1."},
         {"after the last line break", [](DocBuilder &b) { b.T("a").LB().Caret(1); },
-         "T\"a\" LB BS BUL |BE"},
+         "T\"a\" LB BS BUL |BE", "1."},
         {"caret after a line break moves into the next paragraph",
-         [](DocBuilder &b) { b.T("a").LB().Caret(1).T("b").LB(); }, "T\"a\" LB BS BUL T\"|b\" BE LB"},
+         [](DocBuilder &b) { b.T("a").LB().Caret(1).T("b").LB(); }, "T\"a\" LB BS BUL T\"|b\" BE LB",
+         "1."},
         {"the whole paragraph, from the first run", [](DocBuilder &b) {
              b.T("ab").Caret(1).T("cd").LB();
-         }, "BS BUL T\"a|b\" T\"cd\" BE LB"},
+         }, "BS BUL T\"a|b\" T\"cd\" BE LB", "1."},
         {"the whole paragraph, from the last run", [](DocBuilder &b) {
              b.LB().T("ab").T("cd").Caret(1).LB();
-         }, "LB BS BUL T\"ab\" T\"c|d\" BE LB"},
+         }, "LB BS BUL T\"ab\" T\"c|d\" BE LB", "1."},
         {"a selection over three paragraphs", [](DocBuilder &b) {
              b.T("a").SelFrom(0).Caret(0).LB().T("b").LB().T("c").SelTo(1).LB();
-         }, "BS BUL T\"[|a\" LB BUL T\"b\" LB BUL T\"c]\" BE LB"},
+         }, "BS BUL T\"[|a\" LB BUL T\"b\" LB BUL T\"c]\" BE LB", "1. 2. 3."},
         {"a selection inside a run makes its whole paragraph an item", [](DocBuilder &b) {
              // Selecting "b" inside "abc" splits the run, yet the whole paragraph becomes one
              // item.
              b.T("abc").SelFrom(1).Caret(1).SelTo(2);
-         }, "BS BUL T\"a\" T\"[|b]\" T\"c\" BE"},
+         }, "BS BUL T\"a\" T\"[|b]\" T\"c\" BE", "1."},
         {"a list the selection reaches into joins whole", [](DocBuilder &b) {
              // The selection starts in a plain paragraph and ends in the first item of an existing
-             // list; the result is one list holding "a" and both old items.
+             // list; the result is one list holding "a" and both old items, numbered on from "a".
              b.T("a").SelFrom(0).Caret(0).LB().BS().Bullet().T("b").SelTo(1).LB().Bullet().T("c").BE().LB();
-         }, "BS BUL T\"[|a\" LB BUL T\"b]\" LB BUL T\"c\" BE LB"},
+         }, "BS BUL T\"[|a\" LB BUL T\"b]\" LB BUL T\"c\" BE LB", "1. 2. 3."},
         {"same type inside a list takes the item out", [](DocBuilder &b) {
              // Toggling the list's own type with the caret in its only item removes the list
              // start, marker and end together.
              b.BS().Bullet().T("a").Caret(1).BE().LB();
-         }, "T\"a|\" LB"},
+         }, "T\"a|\" LB", ""},
     };
     for (const auto &c : cases) {
         auto toggle = [&](FakeRichEditor &ed) {
             ed.SetSelectionBullets(btCircle);
             EXPECT_EQ(ed.UndoPushes, 1) << c.What;
+            EXPECT_EQ(ListShape(*ed.Context()), c.Lists) << c.What;
         };
         // DumpAfter builds the document, runs the edit and dumps the result.
         EXPECT_EQ(DumpAfter(c.Doc, toggle), QString::fromUtf8(c.Expected)) << c.What;
@@ -364,25 +377,36 @@
 {
     struct Case {
         const char *What;
+        int Items;
         int Item;
         const char *Expected;
         const char *Indents;
     };
-    // Items sit at indent 24 with the column 34 made for "1." to "3."; the paragraph taken out
+    // Items sit at indent 24 with the column 34 made for "1." to "5."; the paragraph taken out
     // returns to 0, as does its line break.
     const Case cases[] = {
-        {"middle item: the list splits around it", 1,
+        {"middle item: the list splits around it", 3, 1,
          "BS BUL T\"a\" LB BE T\"|b\" LB BS BUL T\"c\" BE LB",
          "24/34 24/34 24/34 24/34 24/34 0 0 24/34 24/34 24/34 34/34 0"},
-        {"first item: the list starts again at the next one", 0,
+        {"first item: the list starts again at the next one", 3, 0,
          "T\"|a\" LB BS BUL T\"b\" LB BUL T\"c\" BE LB",
          "0 0 24/34 24/34 24/34 24/34 24/34 24/34 34/34 0"},
-        {"last item: it follows the list", 2, "BS BUL T\"a\" LB BUL T\"b\" LB BE T\"|c\" LB",
+        {"last item: it follows the list", 3, 2, "BS BUL T\"a\" LB BUL T\"b\" LB BE T\"|c\" LB",
          "24/34 24/34 24/34 24/34 24/34 24/34 24/34 34/34 0 0"},
+        // With several items on one side of the gap, each of them has to take its new number, not
+        // only the one next to the gap.
+        {"second of five: three items follow the gap", 5, 1,
+         "BS BUL T\"a\" LB BE T\"|b\" LB BS BUL T\"c\" LB BUL T\"d\" LB BUL T\"e\" BE LB",
+         "24/34 24/34 24/34 24/34 24/34 0 0 "
+         "24/34 24/34 24/34 24/34 24/34 24/34 24/34 24/34 24/34 34/34 0"},
+        {"fourth of five: three items stay before the gap", 5, 3,
+         "BS BUL T\"a\" LB BUL T\"b\" LB BUL T\"c\" LB BE T\"|d\" LB BS BUL T\"e\" BE LB",
+         "24/34 24/34 24/34 24/34 24/34 24/34 24/34 24/34 24/34 24/34 24/34 0 0 "
+         "24/34 24/34 24/34 34/34 0"},
     };
     for (const Case &c : cases) {
         FakeRichEditor ed;
-        threeItemList(ed, btNumber, c.Item);
+        itemList(ed, btNumber, c.Items, c.Item);
         ed.RemoveSelectionBullets();
         EXPECT_EQ(DumpDocument(ed), QString::fromUtf8(c.Expected)) << c.What;
         EXPECT_EQ(indents(ed), c.Indents) << c.What;
@@ -402,28 +426,31 @@
 {
     const EditCase cases[] = {
         {"the only item", [](DocBuilder &b) { b.T("x").LB().BS().Bullet().T("a").Caret(1).BE().LB(); },
-         "T\"x\" LB T\"a|\" LB"},
+         "T\"x\" LB T\"a|\" LB", ""},
         {"an empty only item, caret after its marker",
-         [](DocBuilder &b) { b.T("x").LB().BS().Bullet().Caret(1).BE().LB(); }, "T\"x\" LB |LB"},
+         [](DocBuilder &b) { b.T("x").LB().BS().Bullet().Caret(1).BE().LB(); }, "T\"x\" LB |LB", ""},
         {"an empty only item at the end of the document",
-         [](DocBuilder &b) { b.T("x").LB().BS().Bullet().Caret(1).BE(); }, "T\"x\" LB|"},
+         [](DocBuilder &b) { b.T("x").LB().BS().Bullet().Caret(1).BE(); }, "T\"x\" LB|", ""},
         {"an empty last item: the caret follows the list, not the item before",
          [](DocBuilder &b) { b.BS().Bullet().T("a").LB().Bullet().Caret(1).BE().LB().T("x"); },
-         "BS BUL T\"a\" LB BE| LB T\"x\""},
+         "BS BUL T\"a\" LB BE| LB T\"x\"", "1."},
         {"outside any list nothing happens", [](DocBuilder &b) {
              b.BS().Bullet().T("a").BE().LB().T("x").Caret(1);
-         }, "BS BUL T\"a\" BE LB T\"x|\""},
+         }, "BS BUL T\"a\" BE LB T\"x|\"", "1."},
         {"caret on the list end of an earlier list: nothing happens to the next one",
          [](DocBuilder &b) {
              b.BS().Bullet().T("a").BE().Caret(1).LB().BS().Bullet().T("b").BE();
-         }, "BS BUL T\"a\" BE| LB BS BUL T\"b\" BE"},
+         }, "BS BUL T\"a\" BE| LB BS BUL T\"b\" BE", "1. | 1."},
     };
     // RemoveBullet acts only on a list that holds the caret; the last two rows leave the document
     // as it was.
-    for (const auto &c : cases)
-        EXPECT_EQ(DumpAfter(c.Doc, [](FakeRichEditor &ed) { ed.RemoveBullet(btCircle); }),
-                  QString::fromUtf8(c.Expected))
-            << c.What;
+    for (const auto &c : cases) {
+        auto takeOut = [&](FakeRichEditor &ed) {
+            ed.RemoveBullet(btCircle);
+            EXPECT_EQ(ListShape(*ed.Context()), c.Lists) << c.What;
+        };
+        EXPECT_EQ(DumpAfter(c.Doc, takeOut), QString::fromUtf8(c.Expected)) << c.What;
+    }
 }
 
 TEST(RemoveBullet, NumberingAfterAListIsEndedNumbersTheParagraphAtTheCaret)
@@ -586,12 +613,12 @@
 TEST(Bullets, InsertBulletMakesAOneItemList)
 {
     const EditCase cases[] = {
-        {"empty document", [](DocBuilder &) {}, "BS BUL| BE"},
+        {"empty document", [](DocBuilder &) {}, "BS BUL| BE", "1."},
         {"caret at the end of a run", [](DocBuilder &b) { b.T("ab").Caret(2); },
-         "T\"ab\" BS BUL| BE"},
+         "T\"ab\" BS BUL| BE", "1."},
         {"around a selection", [](DocBuilder &b) {
              b.T("abc").SelFrom(1).Caret(1).SelTo(2);
-         }, "T\"a\" BS BUL| T\"[b]\" BE T\"c\""},
+         }, "T\"a\" BS BUL| T\"[b]\" BE T\"c\"", "1."},
     };
     for (const auto &c : cases) {
         auto insert = [&](FakeRichEditor &ed) {
@@ -601,6 +628,7 @@
             ASSERT_NE(marker, nullptr);
             EXPECT_EQ(marker->Type, btArrow);
             EXPECT_EQ(marker->Indent, 24);
+            EXPECT_EQ(ListShape(*ed.Context()), c.Lists) << c.What;
             EXPECT_EQ(ed.UndoPushes, 0);
         };
         EXPECT_EQ(DumpAfter(c.Doc, insert), QString::fromUtf8(c.Expected)) << c.What;
